The export guard tests leave gaps. The pointer-returning form is checked for its status but not its message, the form that skips client set-up is not exercised, and no direct check shows that work which returns normally keeps its result and the earlier status. Of the upload calls only vexo25_sendFiles meets a deep throw, and nothing checks the files or the upload queue afterwards. Please cover these cases, including the other two upload entry points, deletion requested on a failed upload, and a short message buffer. Also throw a plain std::runtime_error. Keep the existing checks.

The guard has one job: whatever escapes the work inside an export becomes a status, a message and the export's usual failure answer. The tests approach it from two sides. One calls the guard templates directly with work that throws. The other arms the file-access seam, so that a real export throws deep inside. Both ideas are sound, but each stops short of what the guard and the exports promise.

On the direct side, the pointer-returning form is the clearest gap. After its throw the present lines compare the returned null and the status code, then move on to guardedVoid, which does get a message check. For the VexoException kind with status 127 and text "disk full", a pointer form that left status 127 and an empty message would pass today. With the message compared as well, that same result fails, because the expected text is "disk full".

The guard also has a form that takes api::skipInit, meant for exports that must leave the configuration unread. The direct test never calls it. The two-argument form goes through it, so much of its behaviour is covered indirectly, but its own signature and failure answer are not pinned down. I give it the answer -9, so that it cannot be confused with the -7 used for the ordinary form, and I check status and message exactly as for the others.

The opposite path matters just as much. A guard that returned the failure answer every time, or cleared the status on success, would break every getter, and tests in which the work always throws could not notice. I want one test in which the work returns. It first sets status 126 and the message "left by an earlier call", then runs all four forms. The results must be 5, 6 and the very pointer that was handed in, the void work must have run, and afterwards the status must still be 126 with the same message. The guard templates only write a status inside their catch blocks. The set-up should already have run by then, because the fixture calls an export before each test.

The list of throws deserves one more kind. It has a VexoException and a std::logic_error, but no plain std::runtime_error. That type is the base class of VexoException, so it is the one a careless catch clause could mistake for it. It carries a text but no status of its own, so I expect 103 and its text, "device went away". Because every loop draws from kinds(), the direct forms and the deep exports all meet it without further work.

On the deep side, the upload family is represented by vexo25_sendFiles alone. The interface also offers vexo25_sendFilesWithOptions and the older vexo21_sendFiles, and a C caller of either is just as unable to catch an exception. Both fit the existing table of calls: queue the file, then run the export with the seam armed. Null options mean none, so the options variant should reach the same first file read as vexo25_sendFiles does.

The larger omission is what an export leaves behind. Today a round ends once the thrown flag, code, status and message are compared. The interface promises that the upload queue is emptied whatever the outcome, and that a failed upload leaves the queued files even when deletion was requested. The present row passes 0 for deleteInputFiles, so it cannot test the second promise. I leave that row's call alone and pass 1 in the two new rows, so that the case without deletion stays covered.

To express this I give each row of the table a second function that runs after the seam is disarmed. The alternative is to place these checks inside the run function, next to the buffer check. That would read files while the seam might still be armed, if the export had failed before touching a file, and the throw could then fire in the wrong place. Running them afterwards avoids the question. The three upload rows share one such function, since they make the same promise.

For the patch row, the check is that the old file still holds "Term 1 grades.\n". For the synchronisation row, it is that class.csv in the local folder still has its original content, because a folder that is only being saved to the server has no reason to change locally. I do not check that the new file of the patch is absent. It probably is, since the patch is read first, but the interface does not state it and I prefer not to fix an unstated detail in a test.

The message buffer has an edge of its own. The present row offers 256 bytes and compares the whole text. I use vexo21_sendFiles for the short case: a 16-byte area filled with '#', of which only 8 bytes are offered. If the message were just "disk full", at most the seven characters "disk fu" and a terminating zero could land there. The check asks for a non-empty prefix of the message shorter than 8 bytes, and for the last eight '#' characters to be untouched. I do not demand exactly seven characters, because the interface says at most. The options variant passes a null buffer with size 0, which must be harmless too.

The arming code is currently written twice, once in the table loop and once in the login loop: set a flag in the hook, raise, run the export, disarm. With more checks depending on the exact moment of disarming, I would rather have that sequence in one place. A small static function in the fixture takes the kind and the call and returns whether the throw fired together with the export's code. Nothing outlives the call, because the hook that refers to the local flag is replaced before the function returns. TearDown keeps its own disarming as a second safeguard.

The login loop keeps its two-way expectation. When the throw fires, the code must be the kind's status and the connection must be gone; otherwise the login must succeed. I could insist that the throw always fires, but that depends on whether the transport stores that answer in a file, which still has to be checked in the transport. I do not want to turn a deliberate tolerance into an assumption.

The message comparison in the table loop keeps its exception for the int kind, whose text each frame chooses for itself. The new runtime_error kind has a text, so it falls under the ordinary rule that the text appears somewhere in the message. In the buffer row, the int kind is also fine, because the prefix is compared with whatever message the export actually recorded.

Finally, some comments have to follow the code. The description above Kind speaks of five throws, of a first and a second test, and of one export per family, all of which stop being true. The opening comment should also say that work which returns is left alone and that a failed export keeps the caller's files. The sheet content shared by the two CSV files becomes a named constant, so that what is written and what is later expected cannot drift apart.

@@ -1,7 +1,8 @@
 // The one export guard: every kind of exception becomes a status and message, the exports
 // hand back their usual failure answer, and nothing thrown deep inside an export of any
-// family (patch, upload, session, synchronisation) leaves it. The throws come from the test
-// build's file-access seam, so they start where a real failure would.
+// family (patch, upload, session, synchronisation) leaves it. Work that returns is left alone,
+// and an export that fails leaves its caller's files as they were. The deep throws come from the
+// test build's file-access seam, so they start where a real failure would.
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -26,10 +27,10 @@
 namespace detail = vexo::platform::detail;
 
 // Each Kind pairs a way to throw with the status and message the guard is expected to leave.
-// kinds() builds a fresh list, so both tests loop over the same five throws. The first test calls
-// api::guarded, its pointer-returning form and guardedVoid directly, resetting the status before
-// each call. The second test arms the detail seam to throw at the next file access, runs one
-// export of each family, then disarms the seam and drops any session with adoptSession(nullptr).
+// kinds() builds a fresh list, so the tests that throw loop over the same kinds. One of them calls
+// each form of the guard directly, resetting the status before each call. The other runs exports
+// of each family with the detail seam armed (runArmed), checks what they leave behind and drops
+// any session with adoptSession(nullptr).
 // The fixture's TearDown also disarms the seam, so a test that stops early does not leave it
 // armed.
 struct Kind {
@@ -47,6 +48,9 @@
       {"VexoException", [] { throw vexo::VexoException(127, "disk full"); }, 127, "disk full"},
       {"std::logic_error", [] { throw std::logic_error("no session here"); }, 103,
        "no session here"},
+      // The base class of VexoException: it has a text, but no status of its own to keep.
+      {"std::runtime_error", [] { throw std::runtime_error("device went away"); }, 103,
+       "device went away"},
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, 103, std::bad_alloc().what()},
       {"boost::bad_lexical_cast", [] { throw boost::bad_lexical_cast(); }, 103,
        boost::bad_lexical_cast().what()},
@@ -62,6 +66,24 @@
     detail::throwAtNextFileAccess(nullptr);
     InterfaceTest::TearDown();
   }
+
+  struct Outcome {
+    bool thrown;  // the export reached a file access, where the throw fired
+    int code;
+  };
+
+  // Runs one export with the seam armed to raise the kind at the next file access, and disarms it
+  // at once, so that no later file access throws.
+  static Outcome runArmed(const Kind& kind, const std::function<int()>& run) {
+    bool thrown = false;
+    detail::throwAtNextFileAccess([&] {
+      thrown = true;
+      kind.raise();
+    });
+    const int code = run();
+    detail::throwAtNextFileAccess(nullptr);
+    return {thrown, code};
+  }
 };
 
 TEST_F(ExportGuardTest, EveryKindBecomesAStatusAndMessageAndTheFailureAnswer) {
@@ -88,6 +110,17 @@
               }),
               nullptr);
     EXPECT_EQ(api::getStatusCode(), kind.status);
+    EXPECT_EQ(message(), kind.message);
+
+    api::setStatus(0, "");
+    // The form for exports that must leave the configuration unread fails in the same way.
+    EXPECT_EQ(api::guarded(api::skipInit, -9, [&]() -> int {
+                kind.raise();
+                return 0;
+              }),
+              -9);
+    EXPECT_EQ(api::getStatusCode(), kind.status);
+    EXPECT_EQ(message(), kind.message);
 
     api::setStatus(0, "");
     // guardedVoid returns nothing, so only the status and message it leaves are compared.
@@ -95,19 +128,40 @@
     EXPECT_EQ(api::getStatusCode(), kind.status);
     EXPECT_EQ(message(), kind.message);
   }
+}
+
+TEST_F(ExportGuardTest, WorkThatReturnsKeepsItsResultAndTheEarlierStatus) {
+  api::setStatus(126, "left by an earlier call");
+  EXPECT_EQ(api::guarded(-7, [] { return 5; }), 5);
+  EXPECT_EQ(api::guarded(api::skipInit, -9, [] { return 6; }), 6);
+  const char* const answer = "x";
+  EXPECT_EQ(api::guarded<const char*>(nullptr, [&] { return answer; }), answer);
+  bool ran = false;
+  api::guardedVoid([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  // Only a failure writes the status, so the earlier one is still there after all four.
+  EXPECT_EQ(api::getStatusCode(), 126);
+  EXPECT_EQ(message(), "left by an earlier call");
 }
 
 TEST_F(ExportGuardTest, AThrowDeepInsideAnExportOfEachFamilyIsItsStatusNeverAnEscape) {
   const std::string folder = makeFolder("guard");
   writeFile(folder + "/old", "Term 1 grades.\n");
   writeFile(folder + "/patch", "not a patch at all, but read first");
-  writeFile(folder + "/report.csv", "name,grade\nAda,A\n");
+  const std::string sheet = "name,grade\nAda,A\n";
+  writeFile(folder + "/report.csv", sheet);
   const std::string tree = makeFolder("guard-tree");
-  writeFile(tree + "/class.csv", "name,grade\nAda,A\n");
+  writeFile(tree + "/class.csv", sheet);
 
   struct Call {
     const char* name;
     std::function<int()> run;
+    std::function<void()> checkLeft;  // run after the failure, with the seam disarmed
+  };
+  // A failed upload leaves an empty queue, and the file even when it was to be deleted.
+  const std::function<void()> checkUpload = [&] {
+    EXPECT_TRUE(api::getQueuedFiles().empty());
+    EXPECT_EQ(readFile(folder + "/report.csv"), sheet);
   };
   const std::vector<Call> calls = {
       {"vexo25_applyPatchFile",
@@ -115,7 +169,8 @@
          // The patch file is garbage but is read first, so the armed throw fires at that read.
          return vexo25_applyPatchFile((folder + "/patch").c_str(), (folder + "/old").c_str(),
                                       (folder + "/new").c_str());
-       }},
+       },
+       [&] { EXPECT_EQ(readFile(folder + "/old"), "Term 1 grades.\n"); }},
       {"vexo25_sendFiles",
        [&] {
          // The add must succeed with the seam armed, so the first file access, and with it the
@@ -127,7 +182,29 @@
          const int code = vexo25_sendFiles("c", "a", "1", nullptr, 0, buffer, sizeof buffer);
          EXPECT_EQ(std::string(buffer), code == 0 ? "" : message());
          return code;
-       }},
+       },
+       checkUpload},
+      {"vexo25_sendFilesWithOptions",
+       [&] {
+         EXPECT_EQ(vexo25_addFileUsingPath("csv", (folder + "/report.csv").c_str()), 0);
+         // Asks for the file to be deleted, and takes no message.
+         return vexo25_sendFilesWithOptions(nullptr, "c", "a", "1", nullptr, 1, nullptr, 0);
+       },
+       checkUpload},
+      {"vexo21_sendFiles",
+       [&] {
+         EXPECT_EQ(vexo25_addFileUsingPath("csv", (folder + "/report.csv").c_str()), 0);
+         // Only the first 8 of the 16 bytes are offered: the message is cut to fit them.
+         std::string room(16, '#');
+         const int code = vexo21_sendFiles("c", "a", "1", 1, &room[0], 8);
+         const std::string copied = room.c_str();
+         EXPECT_FALSE(copied.empty());
+         EXPECT_LT(copied.size(), 8u);
+         EXPECT_EQ(message().substr(0, copied.size()), copied);
+         EXPECT_EQ(room.substr(8), std::string(8, '#'));
+         return code;
+       },
+       checkUpload},
       {"vexo25_performSync",
        [&] {
          // Connecting and queueing must succeed with the seam armed, which leaves the throw for
@@ -135,29 +212,23 @@
          EXPECT_EQ(vexo25_connect(), 0) << message();
          EXPECT_EQ(vexo25_queueSyncDir(tree.c_str(), "k", "saveToServer", ""), 0);
          return vexo25_performSync();
-       }},
+       },
+       [&] { EXPECT_EQ(readFile(tree + "/class.csv"), sheet); }},
   };
   for (const Call& call : calls) {
     for (const Kind& kind : kinds()) {
       SCOPED_TRACE(std::string(call.name) + " with " + kind.name);
-      bool thrown = false;
-      // The hook runs at the next file access inside the export. Setting thrown shows the export
-      // reached that access, so a pass cannot come from an export that failed earlier.
-      detail::throwAtNextFileAccess([&] {
-        thrown = true;
-        kind.raise();
-      });
-      const int code = call.run();
-      // Disarmed at once, so no later file access in this round throws.
-      detail::throwAtNextFileAccess(nullptr);
-      EXPECT_TRUE(thrown);
-      EXPECT_EQ(code, kind.status);
+      const Outcome outcome = runArmed(kind, call.run);
+      // The throw must have fired, so a pass cannot come from an export that failed earlier.
+      EXPECT_TRUE(outcome.thrown);
+      EXPECT_EQ(outcome.code, kind.status);
       EXPECT_EQ(api::getStatusCode(), kind.status);
       // The other kinds must have their text somewhere in the message, which may carry more text
       // around it.
       if (std::string(kind.name) != "int") {  // its text is each frame's own
         EXPECT_NE(message().find(kind.message), std::string::npos) << message();
       }
+      call.checkLeft();
       // Drops any session the export left, so the next kind starts unconnected.
       api::adoptSession(nullptr);
     }
@@ -168,19 +239,14 @@
     SCOPED_TRACE(std::string("vexo25_loginUsingPassword with ") + kind.name);
     // Each round connects anew, because a login that meets the throw ends the connection.
     ASSERT_EQ(vexo25_connect(), 0) << message();
-    bool thrown = false;
-    detail::throwAtNextFileAccess([&] {
-      thrown = true;
-      kind.raise();
-    });
-    const int code = vexo25_loginUsingPassword("teacher1", "apple-pie");
-    detail::throwAtNextFileAccess(nullptr);
+    const Outcome outcome =
+        runArmed(kind, [] { return vexo25_loginUsingPassword("teacher1", "apple-pie"); });
     // A throw that fired must also leave isConnected at 0.
-    if (thrown) {
-      EXPECT_EQ(code, kind.status);
+    if (outcome.thrown) {
+      EXPECT_EQ(outcome.code, kind.status);
       EXPECT_EQ(vexo25_isConnected(), 0);
     } else {
-      EXPECT_EQ(code, 0) << message();
+      EXPECT_EQ(outcome.code, 0) << message();
     }
     api::adoptSession(nullptr);
   }
